The tests of `rtmi` and `qa04a` say little about the smallest step and depth limits. No test runs `rtmi` with a limit of 0 steps or `qa04a` with a depth limit below 1, although both calls are legal and return a defined result. The test with a NaN integrand checks the return code but not how much work is done. Please pin down the return codes, the returned values and the number of function calls in these cases, and what the debug sink receives when no step is allowed. The solvers themselves stay as they are.

Both solvers take an integer that bounds their work: `iend` for `rtmi` and `maxit` for `qa04a`. The smallest limit used around the `rtmi` failure check is 1, in the `atan` call, and only `ier` is checked there. For `qa04a`, the nearby comment describes a run that stops at level 3. A limit of 0 is the natural boundary, and a rewrite of either loop could easily change what happens there without any test failing.

In `rtmi` the two ends are evaluated before any stepping, and the stepping loop counts from 1 to `iend`. With `iend` equal to 0 the loop body does not run, so the function returns the end with the smaller absolute value and the code `kRtmiNoConvergence`. For x - 0.25 on 0 to 1 the end values are -0.25 and 0.75, so the result is x = 0 and f = -0.25 after 2 calls. I pick this function because its end values differ in size, so the check really shows which end is chosen. With x^2 - 2 on 0 to 2 both ends have absolute value 2, and the test would only pin a tie.

The same function also suits a limit of 1. The midpoint 0.5 gives 0.25, the Mueller condition holds, and for a straight line the interpolation goes straight to 0.25, where the function is exactly 0. That makes 4 calls: two ends, the midpoint and the interpolated point. Every number involved is a small binary fraction, so exact comparisons are safe in single precision. Having both limits side by side shows that 0 means no step, and that 1 is a usable limit and not a second spelling of failure.

The debug sink deserves a check at the same boundary. The present test runs x - 0.25 with 10 steps allowed and looks at the first five lines, with `ASSERT_GE` on the count. With 0 steps the sink should get exactly the three start lines, the last of which begins with " FL,FR=". I reuse the `lines` vector after clearing it, and I assert the exact size, because a stray iteration line is precisely the mistake this case should catch.

`qa04a` treats its limit differently: a `maxit` below 1 is raised to 1. So 0 and -5 should behave exactly as 1 does. I take 1/sqrt(x) from 1e-8 to 1 with `eps` 1e-6, where one level is clearly not enough: the first estimate is about 1.75 and the two halves add up to about 1.82. The result is therefore `kQa04aNotReached` at level 1. The cost is 9 calls, three for the whole interval and three for each half. Comparing the value with that of a run at limit 1 avoids writing an approximate constant into the test.

The NaN integrand belongs here too, because it concerns how the depth limit is not used. Today that test allows 30 levels and checks only `ier`, so an implementation that kept halving the NaN half down to the limit would pass as well. The first estimate already has a node near 0.11, where the integrand is NaN, so the difference is not finite and refinement stops there. The expected outcome is level 1, 9 calls and a NaN value. The integrand needs a call counter for this, so its one-line lambda becomes one that captures `calls`.

I considered adding rows to the existing case tables instead, but those tables hold plain function pointers, and a lambda that captures a counter does not convert to one. Separate small tests also keep failure messages clear. In the loop over `maxit` I stream the limit into each expectation, so a failure tells which value broke.

Nothing in the solvers has to change, and the checks already present all stay. The counts are deliberately strict: a later change that evaluates more points would fail them, which is right, since the integrands and functions passed in may be expensive. The includes already cover `std::isnan`, the vector and the strings, so no new header is needed.

@@ -79,6 +79,26 @@
     // Too few steps for the accuracy asked.
     r = rtmi([](float x) { return std::atan(x - 0.7f) + 0.01f * x; }, -10.0f, 10.0f, 1e-7f, 1);
     EXPECT_EQ(r.ier, kRtmiNoConvergence);
+}
+
+// With no step allowed only the two ends are evaluated, and the one with the smaller |f| is
+// returned. One step is enough for a straight line: midpoint, then the Mueller point.
+TEST(Rtmi, SmallestStepLimits) {
+    int calls = 0;
+    auto f = [&calls](float x) {
+        ++calls;
+        return x - 0.25f;
+    };
+    RtmiResult r = rtmi(f, 0.0f, 1.0f, 1e-6f, 0);
+    EXPECT_EQ(r.ier, kRtmiNoConvergence);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.f, -0.25f);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    r = rtmi(f, 0.0f, 1.0f, 1e-6f, 1);
+    EXPECT_EQ(r.ier, kRtmiConverged);
+    EXPECT_EQ(r.x, 0.25f);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Rtmi, DebugLines) {
@@ -92,6 +112,12 @@
     EXPECT_EQ(lines[2].rfind(" FL,FR=", 0), 0u);
     EXPECT_EQ(lines[3].rfind(" XL,XR,X=", 0), 0u);
     EXPECT_EQ(lines[4].rfind(" FL,FR,F=", 0), 0u);
+    // With no step allowed the sink receives the start lines alone.
+    lines.clear();
+    rtmi([](float x) { return x - 0.25f; }, 0.0f, 1.0f, 1e-5f, 0,
+         [&](const std::string& l) { lines.push_back(l); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind(" FL,FR=", 0), 0u);
 }
 
 // The value must lie within 10 * eps and the depth between 1 and 30. For ln x: [x ln x - x] from
@@ -121,6 +147,24 @@
     const Qa04aResult p = qa04a([](float x) { return x * x * x * x * x; }, 0.0f, 1.0f, 1e-5f, 30);
     EXPECT_EQ(p.levels, 1);
     EXPECT_NEAR(p.value, 1.0f / 6.0f, 1e-6f);
+}
+
+// A depth limit below 1 counts as 1: three calls for the whole interval and three for each half.
+TEST(Qa04a, SmallestDepthLimits) {
+    int calls = 0;
+    auto f = [&calls](float x) {
+        ++calls;
+        return 1.0f / std::sqrt(x);
+    };
+    const Qa04aResult one = qa04a(f, 1e-8f, 1.0f, 1e-6f, 1);
+    for (int maxit : {1, 0, -5}) {
+        calls = 0;
+        const Qa04aResult r = qa04a(f, 1e-8f, 1.0f, 1e-6f, maxit);
+        EXPECT_EQ(r.ier, kQa04aNotReached) << maxit;
+        EXPECT_EQ(r.levels, 1) << maxit;
+        EXPECT_EQ(r.value, one.value) << maxit;
+        EXPECT_EQ(calls, 9) << maxit;
+    }
 }
 
 // Exact value: 2 - 2 * sqrt(1e-8) = 2 - 2e-4. Three levels fall short, so the run stops at level 3
@@ -139,8 +183,16 @@
 
 TEST(Qa04a, NonFiniteIntegrandIsAFailure) {
     // The integrand is NaN on the left half, so the requested accuracy is never reached.
-    auto f = [](float x) { return x < 0.5f ? std::numeric_limits<float>::quiet_NaN() : 1.0f; };
+    int calls = 0;
+    auto f = [&calls](float x) {
+        ++calls;
+        return x < 0.5f ? std::numeric_limits<float>::quiet_NaN() : 1.0f;
+    };
     const Qa04aResult r = qa04a(f, 0.0f, 1.0f, 1e-3f, 30);
+    // Refinement ends at the first level, whatever depth is allowed.
+    EXPECT_EQ(r.levels, 1);
+    EXPECT_EQ(calls, 9);
+    EXPECT_TRUE(std::isnan(r.value));
     EXPECT_EQ(r.ier, kQa04aNotReached);
 }
 
